In the farm's buy popup, the facts about one building are scattered. That the three small trees come together, and the pond with the well, is written once for the purchase and again for the choice of description, so a change to one can miss the other and the popup would describe something other than what it sells. The popup's texts are also addressed by bare line numbers. Rework this so that what is sold together and which text describes it have a single source, and the text lines are readable. Players must notice no difference.

The popup needs two facts about a building: which buildings are bought with it, and which block of text describes it. Today group answers the first and bg0textblock answers the second, and each has its own idea of which buildings belong together. group tests for bg0el_tree1, bg0el_tree2 and bg0el_tree3, then for bg0el_water and bg0el_well. bg0textblock has a blocks array with one building per text, plus two special cases that send the other two trees to block 1 and the well to block 2.

These are the same facts in two spellings. The blocks array holds only one member of each group, so the special cases above its loop carry the rest. If somebody adds a fourth tree to group and forgets bg0textblock, the purchase covers it while the popup still shows its separate description for it. The opposite slip gives a building the shared description but sells it alone. Nothing in the code ties the two together, and the compiler cannot notice a mismatch.

The underlying idea is simple: there are thirteen things for sale, each with one text block, and a thing is one, two or three buildings. I write that down as a table called offers. A row lists its members, and the position of the row is the number of its text block. The first row holds the three small trees, the second the pond and the well, and the other eleven rows hold one building each, in the order of the present blocks array. That makes 3 + 2 + 11 = 16 buildings, which matches the range 1 to 16 that inrange accepts.

With the table in place, bg0textblock becomes a search: it walks the rows, compares each member with i and returns the number of the row that holds it. group asks bg0textblock for the block and copies the members of that row. I let group go through bg0textblock and not search by itself, because then the description and the purchase cannot disagree about the row. bg0textblock is defined further down, but its declaration comes from the header, so the helper can call it.

The rows hold pointers to the building numbers, not the numbers. The names such as bg0el_hay are ordinary int variables that belong to the farm code, and the present blocks array already takes their addresses. That array is local, so it is built at each call, whereas mine is at namespace scope. Copying values there could read a variable before it has received its number, depending on initialisation order. An address is a constant, so the table is ready from the start, and the number is read only when a function asks for it.

A row has room for maxmembers pointers, which is 3, and the places a short row does not fill are null. Both loops test the pointer before they dereference it. An explicit count in each row would also work, but it would be one more number to keep in step with the list beside it. The two arrays in buybg0element that hold the members and their earlier states take their size from the same constant, so a larger group later means raising one number.

One fallback needs care. At present group returns a building as a group of one when it is in neither of its two special cases, and it does so without asking whether any text exists for it. Under the new lines a building in the range that no row names has block 0, and group then returns just that building, as before. No building should meet this case with the numbers properly set, but dropping it would make the index into offers negative, so it stays.

The order of the members matters little, but I keep it. The trees come out as bg0el_tree1, bg0el_tree2, bg0el_tree3, and the pond comes before the well, exactly as group fills out today. The caller records the earlier states by position in that list, so it goes on pairing each state with the right building whichever member was clicked.

The other half of the work is the text addressing. The popup body calls gamtext with area 5 and the bare lines 1 to 5, and it works out the description lines from 6 * e. A reader has to look at each call to learn that line 2 is the label of the buy button and line 3 that of the close button. I name the area buytexts and the five lines after what they are used for, and I name the 6 blocklines. The values are the same, so the text files need no change.

Take i equal to bg0el_tree2. Today bg0textblock returns 1 through its special case, the name is read from line 6 * 1 + 1 = 7 and the description from lines 8 to 11. group returns 3 with all three trees. Under the new lines the search finds bg0el_tree2 as the second member of the first row and returns 1, so the same lines 7 and 8 to 11 are read, and group copies the three members of that same row.

Take bg0el_fence as a building that is sold alone. It is the tenth entry of blocks today, so the loop returns 10, the name is on line 61 and the description on lines 62 to 65, while group falls through to its last two lines and returns 1. In offers the fence is the tenth row with one member, which gives block 10, the same lines, and a group of one. A value outside the range, such as 0 or 17, still leaves bg0textblock at its first test with the result 0.

I considered making the special cases in bg0textblock call group and look up the first member. That removes one duplicate, but it leaves two structures, an array of representatives and a chain of conditions, which must agree on who the representative is. I also considered putting the price into the rows. I leave it out because the prices already live in buildpoints, indexed by building, and the purchase charges the price of the building that was clicked. A price per row would be a second source again, and it could change what a player pays.

The popup's behaviour is not part of this. The close and buy buttons keep their positions, pictures and layers, and both still require a click together with fresh, while Escape still closes the popup. In the buy condition buybg0element remains the last operand, so it runs only after the click and the fresh press have been confirmed. I break that condition over two lines only because the named constants make it longer.

A test should pin the mapping for all sixteen buildings: the three trees give 1, the pond and the well give 2, the other eleven give 3 to 13 in the present order, and 0 and 17 give 0. It should also buy each member of a group in turn and check that every member becomes 2 in playerbg0elrun and that the points fall once, by the price of the clicked building. Those checks hold for the present code as well, which is the right standard for a rewrite that must not be noticed.

@@ -10,7 +10,8 @@
 // do the pond and the well: buying one buys the group for the price of the
 // one clicked. A building is bought only once it is saved: if the profile
 // cannot be written, the player keeps the points and the building stays
-// unbought.
+// unbought. Which buildings come together, and which text describes them, is
+// written once, in the table `offers`.
 #include "frontend/buildpopups.h"
 
 #include <string>
@@ -40,22 +41,53 @@
 
 bool inrange(int i) { return i >= 1 && i <= 16; }
 
+// What is sold, one row per text block, the first row being block 1: the
+// buildings bought together, null after the last one. The building numbers
+// are variables of the farm, so a row points at them and they are read only
+// when they are needed.
+const int maxmembers = 3;
+struct Offer {
+    const int* members[maxmembers];
+};
+const Offer offers[] = {
+    {{&bg0el_tree1, &bg0el_tree2, &bg0el_tree3}},
+    {{&bg0el_water, &bg0el_well}},
+    {{&bg0el_doghouse}},
+    {{&bg0el_tree4}},
+    {{&bg0el_house}},
+    {{&bg0el_henhouse}},
+    {{&bg0el_henfood}},
+    {{&bg0el_hay}},
+    {{&bg0el_sheepbarn}},
+    {{&bg0el_fence}},
+    {{&bg0el_silo}},
+    {{&bg0el_hive}},
+    {{&bg0el_scarecrow}},
+};
+
+// The buy popup's game texts: five lines of its own, then the text blocks.
+// Block e follows line blocklines * e: the name, then four lines that
+// describe the building.
+const int buytexts = 5;       // their area
+const int textheadline = 1;
+const int textbuy = 2;        // label of the buy button
+const int textclose = 3;      // label of the close button
+const int textprice = 4;      // stands before the price
+const int textbuilt = 5;      // stands in its place once the building is built
+const int blocklines = 6;
+
 // The buildings bought together with building i (i itself among them).
-int group(int i, int out[3])
+int group(int i, int out[maxmembers])
 {
-    if (i == bg0el_tree1 || i == bg0el_tree2 || i == bg0el_tree3) {
-        out[0] = bg0el_tree1;
-        out[1] = bg0el_tree2;
-        out[2] = bg0el_tree3;
-        return 3;
+    const int block = bg0textblock(i);
+    if (block == 0) {   // in no row: bought alone
+        out[0] = i;
+        return 1;
     }
-    if (i == bg0el_water || i == bg0el_well) {
-        out[0] = bg0el_water;
-        out[1] = bg0el_well;
-        return 2;
-    }
-    out[0] = i;
-    return 1;
+    int n = 0;
+    for (const int* member : offers[block - 1].members)
+        if (member) out[n++] = *member;
+    return n;
 }
 }  // namespace
 
@@ -77,13 +109,12 @@
 int bg0textblock(int i)
 {
     if (!inrange(i)) return 0;
-    const int* const blocks[13] = {&bg0el_tree1, &bg0el_water,    &bg0el_doghouse, &bg0el_tree4, &bg0el_house,
-                                   &bg0el_henhouse, &bg0el_henfood, &bg0el_hay,    &bg0el_sheepbarn, &bg0el_fence,
-                                   &bg0el_silo,  &bg0el_hive,     &bg0el_scarecrow};
-    if (i == bg0el_tree2 || i == bg0el_tree3) return 1;
-    if (i == bg0el_well) return 2;
-    for (int e = 0; e < 13; ++e)
-        if (*blocks[e] == i) return e + 1;
+    int block = 0;
+    for (const Offer& row : offers) {
+        ++block;
+        for (const int* member : row.members)
+            if (member && *member == i) return block;
+    }
     return 0;
 }
 
@@ -91,10 +122,10 @@
 {
     if (!validplayer() || !inrange(i)) return false;
     const int p = aktplayer;
-    int members[3];
+    int members[maxmembers];
     const int n = group(i, members);
 
-    int before[3];
+    int before[maxmembers];
     for (int k = 0; k < n; ++k) before[k] = playerbg0elrun[p][members[k]];
     const int firstbefore = playerfirstobject[p];
     const int pointsbefore = playerpoints[p];
@@ -120,21 +151,22 @@
     const int i = bg0buyshow;
     SetScale(1.0f, 1.0f);
     sdrawimage(ddpopupsmall, x, y);
-    textout(gamtext(5, 1), x, y - 130, 3, 4);
+    textout(gamtext(buytexts, textheadline), x, y - 130, 3, 4);
 
     const int e = bg0textblock(i);
     if (e > 0) {
-        textout(gamtext(5, 6 * e + 1), x, y - 90, 3, 2);
-        for (int k = 0; k < 4; ++k) textout(gamtext(5, 6 * e + 2 + k), x, y - 50 + 30 * k, 3, 7);
+        const int name = blocklines * e + 1;
+        textout(gamtext(buytexts, name), x, y - 90, 3, 2);
+        for (int k = 0; k < 4; ++k) textout(gamtext(buytexts, name + 1 + k), x, y - 50 + 30 * k, 3, 7);
     }
 
     // Nothing to buy without a player or a building; the popup still closes.
     const bool offer = validplayer() && inrange(i);
     const bool built = offer && playerbg0elrun[aktplayer][i] > 1;
     if (built) {
-        textout(gamtext(5, 5), x, y + 90, 3, 4);
+        textout(gamtext(buytexts, textbuilt), x, y + 90, 3, 4);
     } else if (offer) {
-        textout(gamtext(5, 4) + u": " + Str(buildpoints[i]), x - 20, y + 90, 3, 4);
+        textout(gamtext(buytexts, textprice) + u": " + Str(buildpoints[i]), x - 20, y + 90, 3, 4);
         SetScale(0.8f, 0.8f);
         sdrawimage(ddcoin, x + 80, y + 103);
         SetScale(1.0f, 1.0f);
@@ -142,10 +174,11 @@
 
     // Only a fresh press on the fully open popup counts.
     const bool fresh = leftdowncount == 1 && ingame == 16;
-    if ((butt3(x - 82, y + 173, 3, 2, gamtext(5, 3)) == 3 && fresh) || esc == 1) ingamedir = 2;
+    if ((butt3(x - 82, y + 173, 3, 2, gamtext(buytexts, textclose)) == 3 && fresh) || esc == 1) ingamedir = 2;
     // A built building's buy button is shown dimmed and never reacts. A buy
     // that could not be saved leaves the popup up, the building unbought.
-    if (butt3(x + 82, y + 173, 4, offer && !built ? 2 : 0, gamtext(5, 2)) == 3 && fresh && buybg0element(i))
+    if (butt3(x + 82, y + 173, 4, offer && !built ? 2 : 0, gamtext(buytexts, textbuy)) == 3 && fresh &&
+        buybg0element(i))
         ingamedir = 2;
     return 0;
 }
